The history tests read the task list by limit and offset and leave `task_history_page`, the form that follows a cursor, without a check. An error in its paging would repeat or lose tasks while the offset checks still pass.

Cover the cursor form with the same care: an empty history, page boundaries, tasks with equal creation times, a task queued between two pages, limits outside the allowed range, and text that is not a cursor. Its entries should also match the offset history in names, usage and summaries, carry the audit trail, and disappear when the history is cleared.

The history checks I am extending all read through `task_history`, which takes a limit and an offset. The storage class also declares `task_history_page`, which takes a limit and a cursor and answers an object with `tasks` and `next_cursor`. Its contract is precise: rows come newest first by creation time and then by insertion, the limit is held between one and `kMaxPage`, and `next_cursor` is null after the last row. None of that is pinned by the offset checks.

The two forms can fail in different ways, so a check on one says little about the other. An offset only counts rows. A cursor has to encode a position, compare rows with it, and decide whether anything remains. A wrong comparison at the boundary loses a row or shows it twice, and `task_history(100, 0)` still answers four entries.

Most of the new checks need to follow cursors to the end, so I want one helper for that. At present `HistoryTest` is only another name for `DbTest`, and `await` and `db` are protected there, which rules out a free function. Making `HistoryTest` a small class derived from `DbTest` gives the helper access without touching the shared fixture. The tests keep their suite name and inherit the same setup and teardown.

The helper, `history_pages`, starts with an empty cursor, collects the `tasks` of each page, and stops when `next_cursor` is null. A broken cursor could point back to its own page forever, so the loop has to be bounded. I allow 20 pages, which is well above what any case here needs, and report a failure after that. The helper returns a value, so it cannot use `ASSERT_TRUE`; it calls `ADD_FAILURE` and returns what it has. A second helper, `ids`, reduces a page to its ids, so that an ordering failure prints short lists.

The empty database fits into the existing table of cases. The new row expects an object with an empty array under `tasks` and null under `next_cursor`. Because the expected value is an object, the loop over its keys also compares the types. A cursor given as empty text instead of null would fail there, and a caller that loops until null depends on that difference.

For page boundaries I reuse the four tasks `t1` to `t4`, which carry the times 1 to 4. The present lines show that `task_history(2, 4)` is empty and that `task_history(100, 0)` has four entries. With a limit of 2, the cursor form must give exactly two pages, equal to `task_history(2, 0)` and `task_history(2, 2)`. I compare whole entries here, because the cursor form promises the same entries and not merely the same order.

The number of pages matters as much as their content. Four rows at a limit of 2 fill the second page completely, and an implementation that offers a cursor whenever a page is full would lead to a third, empty page. The limit of 4 checks the same thing on a single page. The limit of 3 gives `t4`, `t3`, `t2` and then `t1` alone, which covers a last page that is only partly filled.

The main reason to have a cursor is a list that changes while someone reads it, so that gets its own test. The first page of two holds `t4` and `t3`. Then `t5` is queued with time 5, and the order becomes `t5`, `t4`, `t3`, `t2`, `t1`. `task_history(2, 2)` now answers `t3` and `t2`, so a reader who pages by offset sees `t3` twice. The cursor taken from the first page must answer `t2` and `t1`, with null after them. I keep the offset result in the test because it shows what the cursor avoids.

Equal creation times are the other place where a cursor goes wrong easily. If the position held only the time, a page ending inside a group of equal times would either skip the rest of the group or start it again. I queue `a` to `e`, give the first four the time 7 and `e` the time 6. Pages of two must be `d`, `c`, then `b`, `a`, then `e`. Since `e` is inserted last but is the oldest, the same test also shows that insertion order only decides between equal times.

I do not compare that case with `task_history`. The rule for equal times is stated for the cursor lists, and whether the offset query breaks ties in the same way still has to be checked. For the same reason the audit check looks entries up by id and does not rely on the position of `t` and `other`.

For the limits I queue one task more than `kMaxPage`, which is 201 rows with the present value of 200. A limit of 0 must give the newest task alone and a cursor. A limit of 201 must give a page of 200 and then a page with the single oldest task, `n0`. Deriving the counts from `kMaxPage` keeps the test right if the constant changes. The rows go through `enqueue` one at a time, which costs a little time, but a raw bulk insert would tie the test to the table's columns and defaults.

Text that is not a cursor must fail and not quietly start again from the newest row, which would look like a valid page. I try two plain phrases and look for `kBadCursor` in the error. I leave out altered copies of real cursors: the cursor is opaque, and a test should not assume how its text is built.

The remaining checks belong in existing tests, where the rows are already arranged. The run names, the user's own instructions, the usage and the summaries are compared by reading one entry per page and matching each with the offset history at the same index. The audit trail is read one entry per page too, so entries for `t` cannot be hidden by a neighbour on the same page. After `clear_history`, following the cursors must give one page without entries.

All of this adds checks and leaves the present ones as they are. The expectations come from the declared behaviour of `task_history_page` and from times that the tests set themselves, apart from the large limit case. There, creation times probably never go backwards from one `enqueue` to the next, and the insertion rule settles equal ones, so the newest task is the last one queued.

@@ -5,7 +5,37 @@
 namespace {
 
 using json = nlohmann::json;
-using HistoryTest = DbTest;
+using Ids = std::vector<std::string>;
+
+class HistoryTest : public DbTest {
+ protected:
+  // Follows the cursors from the newest task to the last page and gives the entries of each page.
+  std::vector<json> history_pages(std::uint32_t limit) {
+    std::vector<json> pages;
+    std::string cursor;
+    // No test here needs 20 pages, so a cursor that leads back to its own page ends as a failure
+    // and not as a hang.
+    for (int i = 0; i < 20; ++i) {
+      auto page = await(db->task_history_page(limit, cursor));
+      if (!page) {
+        ADD_FAILURE() << page.error();
+        return pages;
+      }
+      pages.push_back((*page)["tasks"]);
+      const json& next = (*page)["next_cursor"];
+      if (next.is_null()) return pages;
+      cursor = next.get<std::string>();
+    }
+    ADD_FAILURE() << "the cursors did not come to an end";
+    return pages;
+  }
+
+  static Ids ids(const json& entries) {
+    Ids out;
+    for (const auto& entry : entries) out.push_back(entry["id"].get<std::string>());
+    return out;
+  }
+};
 
 // 2026-03-01T00:00:00Z
 constexpr double kMidnight = 1772323200.0;
@@ -34,6 +64,9 @@
       {"analytics_by_skill", [&] { return db->analytics_by_skill(0); }, json::array()},
       {"analytics_by_date", [&] { return db->analytics_by_date(0); }, json::array()},
       {"task_history", [&] { return db->task_history(10, 0); }, json::array()},
+      // A page is an object even when it is empty, and its null cursor says that nothing follows.
+      {"task_history_page", [&] { return db->task_history_page(10, std::string()); },
+       json{{"tasks", json::array()}, {"next_cursor", nullptr}}},
   };
   for (const auto& c : cases) {
     auto got = await(c.call());
@@ -73,6 +106,18 @@
   EXPECT_TRUE(await(db->task_history(2, 4))->empty());
   EXPECT_EQ(await(db->task_history(100, 0))->size(), 4u);
 
+  // Read by cursor, the same entries come in the same order. The second page is full and yet the
+  // last, so no third, empty page may follow it.
+  auto halves = history_pages(2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0], *await(db->task_history(2, 0)));
+  EXPECT_EQ(halves[1], *await(db->task_history(2, 2)));
+  auto uneven = history_pages(3);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(ids(uneven[0]), (Ids{"t4", "t3", "t2"}));
+  EXPECT_EQ(ids(uneven[1]), (Ids{"t1"}));
+  EXPECT_EQ(history_pages(4).size(), 1u);
+
   ASSERT_TRUE(await(db->mark_task_completed("t1", "all good")));
   auto detail = await(db->get_task_detail("t1"));
   // Two layers are checked: whether the call succeeded, then whether it found a task.
@@ -82,6 +127,73 @@
   // An unknown id is a successful call with an empty optional, so callers must not take success to
   // mean that a row exists.
   EXPECT_FALSE(await(db->get_task_detail("none"))->has_value());
+}
+
+// An offset counts from the newest task, so one queued between two pages
+// shifts the rest; a cursor names a row, and the next page starts after it.
+TEST_F(HistoryTest, ACursorKeepsItsPlaceWhenANewerTaskArrives) {
+  for (int i = 1; i <= 4; ++i) {
+    enqueue("t" + std::to_string(i));
+    set_created_at("t" + std::to_string(i), i);
+  }
+  auto first = await(db->task_history_page(2, std::string()));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids((*first)["tasks"]), (Ids{"t4", "t3"}));
+  ASSERT_TRUE((*first)["next_cursor"].is_string()) << *first;
+  const auto cursor = (*first)["next_cursor"].get<std::string>();
+
+  enqueue("t5");
+  set_created_at("t5", 5);
+  // By offset the second page now shows t3 again.
+  auto shifted = await(db->task_history(2, 2));
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_EQ(ids(*shifted), (Ids{"t3", "t2"}));
+  // By cursor it holds the two tasks that the first page had not reached.
+  auto second = await(db->task_history_page(2, cursor));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ids((*second)["tasks"]), (Ids{"t2", "t1"}));
+  EXPECT_TRUE((*second)["next_cursor"].is_null()) << *second;
+}
+
+TEST_F(HistoryTest, PagesSplitTasksOfTheSameTimeByInsertion) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    enqueue(id);
+    set_created_at(id, 7);
+  }
+  // Inserted last but the oldest: insertion decides between equal times and nowhere else.
+  set_created_at("e", 6);
+  // The first page ends in the middle of the four equal times, where a cursor made of the time
+  // alone would lose b and a or show d and c again.
+  auto pages = history_pages(2);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(ids(pages[0]), (Ids{"d", "c"}));
+  EXPECT_EQ(ids(pages[1]), (Ids{"b", "a"}));
+  EXPECT_EQ(ids(pages[2]), (Ids{"e"}));
+}
+
+TEST_F(HistoryTest, APageHoldsAtLeastOneTaskAndAtMostTheMaximum) {
+  const std::uint32_t most = storage::Database::kMaxPage;
+  // One task more than a page may hold, n0 being the oldest.
+  for (std::uint32_t i = 0; i <= most; ++i) enqueue("n" + std::to_string(i));
+  auto least = await(db->task_history_page(0, std::string()));
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(ids((*least)["tasks"]), (Ids{"n" + std::to_string(most)}));
+  EXPECT_TRUE((*least)["next_cursor"].is_string());
+  // The limit asked for would take in every task, but the page stops at the maximum.
+  auto pages = history_pages(most + 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), most);
+  EXPECT_EQ(ids(pages[1]), (Ids{"n0"}));
+}
+
+TEST_F(HistoryTest, TextThatIsNoCursorIsRefused) {
+  enqueue("t");
+  // Starting again from the newest task would look like a valid page, so the call has to fail.
+  for (const char* text : {"not a cursor", "page 2"}) {
+    auto page = await(db->task_history_page(10, text));
+    ASSERT_FALSE(page) << text;
+    EXPECT_NE(page.error().find(storage::Database::kBadCursor), std::string::npos) << page.error();
+  }
 }
 
 TEST_F(HistoryTest, RecentContextKeepsCompletedTasksOfTheLastDays) {
@@ -342,6 +454,10 @@
   // both tables were emptied, while the one job is still counted.
   EXPECT_EQ(*admin, (json{{"total_tasks", 0}, {"total_jobs", 1}, {"total_tokens", 0}, {"total_cost_usd", 0.0}}));
   EXPECT_EQ(await(db->list_groups())->size(), 1u);
+  // Read by cursor, the cleared history is one page without entries.
+  auto pages = history_pages(10);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].empty()) << pages[0];
 }
 
 // A run that Kelo's own wording wraps (a scheduled job's, a hook's) is
@@ -403,6 +519,14 @@
     // other way round, fails here.
     EXPECT_EQ(**detail, got);
   }
+  // Read by cursor, one entry a page, each run carries the same name, instruction, usage and
+  // summary.
+  auto pages = history_pages(1);
+  ASSERT_EQ(pages.size(), history->size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), 1u) << pages[i];
+    EXPECT_EQ(pages[i].front(), (*history)[i]);
+  }
   // The agent still gets the whole instruction.
   auto row = await(db->get_task("s"));
   ASSERT_TRUE(row && *row);
@@ -433,6 +557,14 @@
   for (const auto& entry : *history) {
     EXPECT_EQ(entry["audit_trail"].size(), entry["id"] == "t" ? 2u : 0u) << entry;
   }
+  // With one entry a page, each page has to bring the trail of its own task.
+  auto pages = history_pages(1);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.size(), 1u) << page;
+    const json& entry = page.front();
+    EXPECT_EQ(entry["audit_trail"].size(), entry["id"] == "t" ? 2u : 0u) << entry;
+  }
   ASSERT_TRUE(await(db->delete_task("t")));
   // Both entries belonged to the deleted task, so the whole table must be empty, not just hide
   // them from the history.
